The tests for the transfers screen's rows check the toolbar's commands only while transfers are arriving. They check that Clear Finished is offered, but not what happens once the finished transfers are cleared. Please cover that. The rows of done, failed and cancelled transfers should go, while queued, running and paused ones stay in order. An index held on a surviving row should still point to it, and a later progress event should reach the right row. Clearing with nothing finished should leave the rows alone. Afterwards Clear Finished should be off, with Pause All and Resume All unchanged.

The toolbar test applies one record per state, compares `canPauseAll()`, `canResumeAll()` and `canClearFinished()` with the expected values, and checks that `commandsChanged` fired if any record was applied. It stops there. Clear Finished is the command that makes rows disappear, yet the test only establishes that it is offered. The step after that is where the model and its store could drift apart without any check in these lines noticing.

The store already has the operation I need. `TransfersStore::removeFinished()` drops the ended records and keeps queued, running and paused ones. The tests can therefore drive the rows the same way they do now, by changing the store and observing the model. No program code has to change, and I expect the new checks to pass with the current behaviour.

For the rows themselves I want a list in which ended and surviving transfers alternate, because a clear that only trims one end would hide numbering mistakes. Six records applied from `t1` to `t6` as paused, done, running, failed, cancelled and queued appear newest first, so `t6` is row 0 and `t1` is row 5. The ended ones sit at rows 1, 2 and 4. After the clear the order must be `t6`, `t3`, `t1`. This covers the three ended states and the three surviving ones in a single list.

I don't want to fix the number of `rowsRemoved` signals. Removing rows 1, 2 and 4 one at a time gives three signals, while removing them in runs gives two, one for row 4 and one for rows 1 to 2. Both are correct ways for a model to report the change. Adding up `last - first + 1` over the signals gives 3 in either case, so the test checks that total. A `modelReset`, on the other hand, must not happen at all, because a reset would cost the view its selection and current row.

A count of removed rows does not show that the survivors kept their identity as far as a view is concerned. A `QPersistentModelIndex` on `t1` does. It starts at row 5 and must read row 2 after the clear, since three rows above it have gone. If the model emptied itself and filled up again, the final ids could still be right while this index became invalid, and its row would then be -1. This needs one more Qt include at the top.

The clear also changes the row numbers that later events rely on. Before it `t3` is row 3, and afterwards it is row 1. Applying `t3` again as running with 60 bytes must produce one `dataChanged` for row 1, and `FractionRole` there must read 0.6, because the helper's total is 100 bytes. I start the `dataChanged` spy before the clear, so a count of 1 also proves that the clear itself did not announce the surviving rows as changed.

The opposite case deserves its own short test: a paused and a running transfer, and nothing that has ended. `removeFinished()` must then remove no rows and cause no reset, and `t2` and `t1` must remain at rows 0 and 1. I keep a paused record there on purpose, because it is the state most easily mistaken for a finished one. I make no claim about whether the store sends its own signals in that case, since the rows are what this test is about.

For the toolbar I would rather extend the existing data-driven test than write a second one. Its columns already say everything the second half needs: Pause All and Resume All depend on states that survive a clear, so their expected values carry over, and Clear Finished must always be false afterwards. With `running` and `done` the present lines check true, false and true for the three commands and then finish. The new lines go on to clear the store and expect true, false and false.

The signal needs the same care. I empty the `commands` spy before clearing, so that the signals from the records don't count. Where `clear` is true, the answer of `canClearFinished()` really changes, so at least one `commandsChanged` is required, otherwise the button would stay enabled. Where nothing had ended I require nothing, because the signal only says that the answers may have changed, and an extra one does no harm.

The present data has no row that combines a paused transfer with an ended one, so Resume All would never be checked as still offered across a clear that removes something. I add `paused` with `failed`, expecting false, true and true, and `running`, `paused` and `cancelled` together, expecting true for all three commands. After the clear the first must still offer Resume All, and the second must still offer both Pause All and Resume All. The comments at the top of the file and above the data function should mention the clear too, so that they still describe what is tested.

@@ -1,6 +1,8 @@
 // The transfers screen's rows over the transfers store: one row per id, a progress event changes
 // that row in place (no reset, no other row), routes name the listed connections, and the
-// toolbar's commands follow the states.
+// toolbar's commands follow the states. Clearing the finished transfers takes out their rows and
+// leaves the other rows, with the indexes held on them, in step with the store.
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -68,6 +70,55 @@
     QCOMPARE(rows.index(0, 0).data(TransferRows::StatusRole).toString(), QStringLiteral("Waiting"));
   }
 
+  void clearingTakesOutTheEndedRows() {
+    TransfersStore store;
+    ConnectionsStore connections;
+    store.apply(record("t1", "paused", 30));
+    store.apply(record("t2", "done"));
+    store.apply(record("t3", "running", 10));
+    store.apply(record("t4", "failed"));
+    store.apply(record("t5", "cancelled"));
+    store.apply(record("t6", "queued"));
+    TransferRows rows(store, connections);
+    QCOMPARE(rows.rowCount(), 6);
+    const QPersistentModelIndex paused(rows.index(5, 0));  // t1, the oldest
+    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+    store.removeFinished();
+    // Neighbouring rows may go together or one by one, so the rows are counted, not the signals.
+    int gone = 0;
+    for (const QList<QVariant>& run : removed) gone += run[2].toInt() - run[1].toInt() + 1;
+    QCOMPARE(gone, 3);
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(rows.rowCount(), 3);
+    QCOMPARE(rows.at(0).id, QStringLiteral("t6"));
+    QCOMPARE(rows.at(1).id, QStringLiteral("t3"));
+    QCOMPARE(rows.at(2).id, QStringLiteral("t1"));
+    QCOMPARE(paused.row(), 2);
+    // t3 moved up from row 3: its next event must change the row it has now, and no other.
+    store.apply(record("t3", "running", 60));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toModelIndex().row(), 1);
+    QCOMPARE(rows.index(1, 0).data(TransferRows::FractionRole).toDouble(), 0.6);
+  }
+
+  void clearingWithNothingEndedKeepsTheRows() {
+    TransfersStore store;
+    ConnectionsStore connections;
+    store.apply(record("t1", "paused", 30));
+    store.apply(record("t2", "running", 10));
+    TransferRows rows(store, connections);
+    QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+    store.removeFinished();
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(rows.rowCount(), 2);
+    QCOMPARE(rows.at(0).id, QStringLiteral("t2"));
+    QCOMPARE(rows.at(1).id, QStringLiteral("t1"));
+  }
+
   void routesNameTheListedConnections() {
     TransfersStore store;
     ConnectionsStore connections;
@@ -93,7 +144,8 @@
   }
 
   // Failed and cancelled count as finished for the clear command, while paused does not, since it
-  // can still be resumed. Queued counts as pausable, just like running.
+  // can still be resumed. Queued counts as pausable, just like running. The columns hold before
+  // the finished transfers are cleared; after it only the clear command's answer differs.
   void toolbarCommandsFollowTheStates_data() {
     QTest::addColumn<QStringList>("states");
     QTest::addColumn<bool>("pauseAll");
@@ -104,6 +156,9 @@
     QTest::newRow("running and done") << QStringList{"running", "done"} << true << false << true;
     QTest::newRow("queued and failed") << QStringList{"queued", "failed"} << true << false << true;
     QTest::newRow("cancelled") << QStringList{"cancelled"} << false << false << true;
+    QTest::newRow("paused and failed") << QStringList{"paused", "failed"} << false << true << true;
+    QTest::newRow("running, paused and cancelled")
+        << QStringList{"running", "paused", "cancelled"} << true << true << true;
   }
   void toolbarCommandsFollowTheStates() {
     QFETCH(QStringList, states);
@@ -124,6 +179,13 @@
     // Checks that a change is announced, not how often: no records means no signal, one or more
     // records mean at least one.
     QCOMPARE(commands.isEmpty(), states.isEmpty());
+    // Clearing withdraws its own command, and says so, and leaves the other two as they were.
+    commands.clear();
+    store.removeFinished();
+    QCOMPARE(rows.canPauseAll(), pauseAll);
+    QCOMPARE(rows.canResumeAll(), resumeAll);
+    QCOMPARE(rows.canClearFinished(), false);
+    if (clear) QVERIFY(!commands.isEmpty());
   }
 };
 
